A snippet record keeps the URLs of its export files, and a new modification date is supposed to forget them so that the next export writes them again. The record tests check the date but not this effect, so a setter could leave a stale export in place unnoticed. Please cover it for direct date writes and for changes of title, abbreviation and type. An abbreviation write that changes nothing must keep the export files, and so must a live snippet whose abbreviation another snippet also takes. A new title should be checked for its date too.

The record tests treat the modification date as the visible result of a write. The abbreviation test expects `modifiedDate()` to equal `before` after a null write and `now()` after writing "ab", and the type test expects `now()` after `setFormatted`. The date has a second job, though. `JtSnippet` declares that `setModifiedDate` also forgets the export files, so that the next export writes them again. None of the checks in these places looks at that.

The gap matters because the two effects can come apart. Suppose `setAbbreviation` stored the date directly and no longer went through `setModifiedDate`. The date would still equal `now()`, so the present check would pass. The record would still hold the URLs from the last export, and an exporter that trusts them would probably hand out a file with the old abbreviation.

The state to observe is already public. `fileURL()` and `titledFileURL()` return references to optional URLs, so a test can put values in and look at them again after a write. I do not need to run an exporter or create files on disk, because the rule concerns what the record remembers. The paths in the URLs are therefore arbitrary.

I put this into two small static helpers on `SnippetRecordTest`. `keepExportFiles` fills both URLs, and `exportFilesKept` returns how many of them are still set. I prefer a count to a bool, because a setter that forgets just one URL then gives 1. That fails a check that expects 0 as well as a check that expects 2, whereas a bool would have to pick one meaning for the half-forgotten state. The helpers belong here and not in `LibraryFixture`, since this test class is the one that needs them.

The rule first gets a test of its own, with no other setter involved. After the clock has moved by one second, the test fills the URLs and writes `now()` as the date, and it expects that date and a count of 0. It then fills them again and writes `std::nullopt`. The setter accepts a missing date, and its declared effect makes no exception for that, so the count must be 0 there too. An `ASSERT_EQ` on 2 before the first write makes sure that a later 0 is the result of the write and not of a helper that stored nothing.

The title gets a separate test, because the neighbouring scroll test is about the list and not about the date. `setTitle` is declared to store a changed title and set the modification date. A snippet with the content "x" is given the title "y" one second later, and the test expects the stored title "y", the date `now()` and a count of 0. I do not add a case for writing the same title again, because the declaration does not say clearly enough what happens to the date then.

The abbreviation test already has the useful contrast, so I extend it in place. For the null write on a snippet without an abbreviation, the present lines see just the unchanged date. The new lines also see a count of 2, which means that a write without effect does not cause a needless export. Writing "ab" then gives `now()` as before, and the count drops to 0. I fill the URLs once more before the abbreviation is cleared, since clearing "ab" is a real change and must also end at 0.

The trash test has a case that is easy to get wrong. When the taker writes "other", a live snippet already holds that abbreviation, and the test says that a live holder is never changed here. I fill the URLs of both snippets just before that write. The taker must end with 0, as its abbreviation changes, and the live holder must still have 2. I leave the trashed holder of "sig" without such a check, because I would first have to confirm how its abbreviation is removed.

The type test needs the check twice. Writing `SnippetType::formatted` to a snippet that is already formatted still moves the date, so the URLs must go even though the type stays the same. Writing `SnippetType::plainText` then rebuilds the text without its bold, and a kept export would be plainly wrong. The URLs therefore have to be filled again between the two writes, as otherwise the second 0 would be left over from the first.

In each place the URLs are filled after the last clock advance and right before the write under test. Delayed work thus cannot be the cause of a 0, and a failure points at one setter. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the setters. One thing still has to be confirmed by running the tests: that each of these setters really reaches `setModifiedDate`, which is probably so, given how they are described.

@@ -20,7 +20,22 @@
 
 namespace {
 
-class SnippetRecordTest : public LibraryFixture {};
+class SnippetRecordTest : public LibraryFixture {
+protected:
+    // Leaves the record as an export would, with the URLs of both files kept on it. No file is
+    // written, as the tests look at the kept URLs alone.
+    static void keepExportFiles(JtSnippet* s)
+    {
+        s->fileURL() = QUrl::fromLocalFile(QStringLiteral("/export/snippet.rtf"));
+        s->titledFileURL() = QUrl::fromLocalFile(QStringLiteral("/export/titled.rtf"));
+    }
+    // 2 while both URLs are kept and 0 once both are forgotten, so a write that forgets one of
+    // them fails either check.
+    static int exportFilesKept(JtSnippet* s)
+    {
+        return (s->fileURL().has_value() ? 1 : 0) + (s->titledFileURL().has_value() ? 1 : 0);
+    }
+};
 
 TEST_F(SnippetRecordTest, generatedTitlesFollowTheContent)
 {
@@ -81,6 +96,33 @@
     EXPECT_FALSE(gone->isAlive());
 }
 
+TEST_F(SnippetRecordTest, writingTheModificationDateForgetsTheExportFiles)
+{
+    JtSnippet* s = snippet(QStringLiteral("x"));
+    clock->advance(1);
+    keepExportFiles(s);
+    ASSERT_EQ(exportFilesKept(s), 2);
+    s->setModifiedDate(now());
+    EXPECT_EQ(s->modifiedDate(), now());
+    EXPECT_EQ(exportFilesKept(s), 0);
+    // Taking the date away is a write like any other.
+    keepExportFiles(s);
+    s->setModifiedDate(std::nullopt);
+    EXPECT_FALSE(s->modifiedDate());
+    EXPECT_EQ(exportFilesKept(s), 0);
+}
+
+TEST_F(SnippetRecordTest, aNewTitleChangesTheModificationDateAndForgetsTheExportFiles)
+{
+    JtSnippet* s = snippet(QStringLiteral("x"));
+    clock->advance(1);
+    keepExportFiles(s);
+    s->setTitle(QStringLiteral("y"));
+    EXPECT_EQ(s->storedTitle(), QStringLiteral("y"));
+    EXPECT_EQ(s->modifiedDate(), now());
+    EXPECT_EQ(exportFilesKept(s), 0);
+}
+
 TEST_F(SnippetRecordTest, aNewTitleScrollsTheListWhenItIsSortedByTitle)
 {
     JtSnippet* s = snippet(QStringLiteral("x"));
@@ -100,13 +142,18 @@
     JtSnippet* s = snippet(QStringLiteral("x"));
     const auto before = s->modifiedDate();
     clock->advance(1);
+    keepExportFiles(s);
     // There was no abbreviation, so writing a null one changes nothing. The clock was moved first,
     // as otherwise a touched date would look the same as an untouched one.
     s->setAbbreviation(QString());
     EXPECT_EQ(s->modifiedDate(), before);
+    EXPECT_EQ(exportFilesKept(s), 2);
     s->setAbbreviation(QStringLiteral("ab"));
     EXPECT_EQ(s->modifiedDate(), now());
+    EXPECT_EQ(exportFilesKept(s), 0);
+    keepExportFiles(s);
     s->setAbbreviation(QString());
+    EXPECT_EQ(exportFilesKept(s), 0);
     // A cleared abbreviation is stored as no value at all, not as an empty string.
     EXPECT_FALSE(s->primitiveValue(u"abbreviation").isValid());
 }
@@ -123,7 +170,11 @@
     JtSnippet* taker = snippet(QStringLiteral("n"));
     taker->setAbbreviation(QStringLiteral("sig"));
     EXPECT_TRUE(trashed->abbreviation().isEmpty());
+    keepExportFiles(live);
+    keepExportFiles(taker);
     taker->setAbbreviation(QStringLiteral("other"));
+    EXPECT_EQ(exportFilesKept(taker), 0);
+    EXPECT_EQ(exportFilesKept(live), 2);
     EXPECT_EQ(live->abbreviation(), QStringLiteral("other")); // a live holder is never changed here
 }
 
@@ -136,11 +187,15 @@
     clock->advance(1);
     // The snippet is formatted already, so this write changes no type, and still the date moves to
     // now.
+    keepExportFiles(s);
     s->setFormatted(SnippetType::formatted);
     EXPECT_EQ(s->modifiedDate(), now());
+    EXPECT_EQ(exportFilesKept(s), 0);
+    keepExportFiles(s);
     // Leaving the formatted type rebuilds the text: the words stay, the bold goes and the font
     // becomes Helvetica.
     s->setFormatted(SnippetType::plainText);
+    EXPECT_EQ(exportFilesKept(s), 0);
     EXPECT_EQ(s->formatted(), SnippetType::plainText);
     const Platform::AttributedString text = s->attributedStringText();
     EXPECT_EQ(text.string(), QStringLiteral("bold words"));
